Saving a grid fragment keeps the whole document in memory as one string, from the XML declaration to the end of the zones, and then makes a second, encoded copy before the stream gets its first byte. For a large rectangle that is two full copies of the document. Saving should hand the document to the stream progressively, so that the markup held at once stays small however many cells there are. The bytes written must stay exactly the same. It is acceptable that a save failing midway leaves a partial document in the stream.

SaveGridFragment builds its document in a single std::string named out. The root tag, the styles, the columns, the rows, the cells and the zones are all appended to it, and only after `</zones>` does one WriteGridXML call pass the result to the stream. Until that call the stream has received nothing, and out holds every section of the document.

The call then makes the peak worse. WriteGridXML writes EncodeGridXML of its argument, and EncodeGridXML returns a new string, so the UTF-8 markup and its windows-1251 form exist side by side at that moment. The cells section is the one that grows with the rectangle, since each cell with something to write adds an element with its position, attributes and text. The memory for the markup is therefore proportional to the number of written cells, although each element is finished as soon as it has been appended.

A concrete case shows the scale. A line such as `<cell row="1000" col="10">12345</cell>` with its CR LF is 40 bytes. With 200,000 cells of that size, out reaches about 8,000,000 bytes for the cells alone. The encoded copy takes about as much again, because this text is ASCII and encodes byte for byte. String growth can reserve more on top of that.

What I want is a small object between the section code and the stream. It gathers finished lines in a buffer and, once the buffer reaches a fixed size, encodes it, writes it and clears it. I call it TXMLBlocks and set the block size to 64 KB, which is 65,536 bytes of UTF-8 markup. That is large enough to keep the number of stream writes low and small enough not to matter in memory.

With the same 40-byte lines, a block that starts at a line start goes out after 1,639 of them, when the buffer holds 65,560 bytes. The cells section then takes about 122 writes, and the buffer never holds more than one block plus the line that completes it. A small fragment of, say, 3 KB never reaches the limit, so it still leaves in one write just before the derived grid's sections, as it does today.

The point where a block is cut matters for correctness. Utf8Next yields '?' for a truncated sequence and moves on by one byte, so cutting between the two bytes of a Cyrillic letter would turn that letter into question marks. I avoid this by checking the size only after a complete line, when the buffer ends with CR LF. No UTF-8 sequence can continue across that point. Even a text that is already malformed decodes the same way, because the markup following it is still in the same block.

The encoding keeps no state from one character to the next, since each one becomes either a windows-1251 byte or a numeric reference, or is dropped. Encoding the blocks separately and concatenating the results therefore gives the same bytes as encoding the whole document once. That lets me keep using WriteGridXML for each block, with no second encoding path to maintain.

I considered calling WriteGridXML directly for every element, which needs no buffer at all. The callers' streams may be file streams, and THandleStream works over a plain descriptor, so that would probably mean a system call per cell. Flushing once per section is simpler too, but it leaves the cells section whole, and that is the part that grows. A size limit checked at line ends handles both concerns.

The section code also becomes shorter. Today `<styles>`, `<cells>` and `<zones>` and their end tags are spelled out by hand, each followed by kEol, while AppendDimensions assembles the same shape from its section argument. BeginSection and EndSection on the new object cover all five sections. Its Element function still relies on AppendElement, so the form of an element, including the self-closing one for empty text, is decided in the same place as before.

The root tag keeps its own string. Its attributes go into out through AppendXMLAttr, the grid's own attributes follow, and the closing bracket ends it. That string is short and has a fixed set of contributors, so I pass it on as one finished piece, with the XML declaration line at its front. Turning every AppendXMLAttr call around would gain nothing.

The order relative to the derived grid needs care. WriteExtraXML receives the stream itself and writes its sections there directly, so anything still in the buffer at that moment would land after them. An explicit Flush before the call is therefore required. I do not put a flush in a destructor, because WriteBuffer raises EStreamError when it cannot write everything, and a destructor is the wrong place for that. It would also push out half a section while another exception is unwinding. The end tag of the root is still written after WriteExtraXML returns.

One behaviour does change. At present, an exception raised while the cells are being collected leaves the stream untouched, because nothing has been written yet. With blocks, the ones already sent stay in the stream. A caller already has to cope with a partial document when WriteExtraXML or the stream itself fails, so this widens an existing case instead of creating a new one. The undo log saves into a record of its own, and it probably discards that record on an exception, but this should be checked.

The stream also sees several writes where it used to see one. The TStream interface makes no promise about write sizes, and a memory stream simply grows with each of them. The styles vector, the saved numbers and the ranges' Tag values are not affected: the styles are still collected for the whole rectangle before the first style element is written, because each cell refers to them by index.

A test should save a rectangle whose markup is well over 65,536 bytes, with Cyrillic text and a character such as U+4E2D in many cells, and compare the stream with the expected bytes built line by line. Varying the text length by one byte across several saves moves the cut through different positions in a line. A stream that records the size of each write can confirm that no write grows with the number of cells. A small fragment with an extra section should pin the order: zones first, then the extra section, then `</fastgrid>`.

@@ -21,6 +21,8 @@
 
 // Every element and section line ends with CR LF.
 constexpr std::string_view kEol = "\r\n";
+// The bytes of UTF-8 markup that gather before a block of the document goes to the stream.
+constexpr size_t kBlockSize = 64 * 1024;
 // The printable area of an A4 page the documents announce, in millimetres.
 constexpr int kPrintWidthMm = 180;
 constexpr int kPrintHeightMm = 277;
@@ -48,6 +50,58 @@
   }
   out += kEol;
 }
+
+// The document on its way to the stream: finished lines gather in a buffer and go out encoded, a
+// block at a time, so the markup held in memory does not grow with the rectangle.
+// There is no flush on destruction: writing can raise, so the owner calls Flush itself.
+class TXMLBlocks {
+ public:
+  explicit TXMLBlocks(TStream& stream) : stream_(stream) {}
+  TXMLBlocks(const TXMLBlocks&) = delete;
+  TXMLBlocks& operator=(const TXMLBlocks&) = delete;
+
+  // Finished markup; the line end is added here.
+  void Line(std::string_view markup) {
+    buffer_ += markup;
+    EndLine();
+  }
+  void BeginSection(std::string_view name) {
+    buffer_ += '<';
+    buffer_ += name;
+    buffer_ += '>';
+    EndLine();
+  }
+  void EndSection(std::string_view name) {
+    buffer_ += "</";
+    buffer_ += name;
+    buffer_ += '>';
+    EndLine();
+  }
+  void Element(std::string_view name, const std::string& attrs, const std::string& text) {
+    AppendElement(buffer_, name, attrs, text);
+    FlushFullBlock();
+  }
+  // Writes what has gathered; needed before anything else writes to the stream.
+  void Flush() {
+    if (buffer_.empty()) return;
+    WriteGridXML(stream_, buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  void EndLine() {
+    buffer_ += kEol;
+    FlushFullBlock();
+  }
+  // Called only at a line end, where no UTF-8 sequence is open, so the blocks encoded one by one
+  // give the same bytes as the whole document encoded at once.
+  void FlushFullBlock() {
+    if (buffer_.size() >= kBlockSize) Flush();
+  }
+
+  TStream& stream_;
+  std::string buffer_;
+};
 
 // Which columns (or rows) of a span are written, and the number each written
 // one gets: its position less the ones left out before it.
@@ -83,14 +137,11 @@
 // The section of the columns (or rows) first..last that have anything to
 // write; write(i, attrs, text, position from 1) asks one of them.
 template <typename TWrite>
-void AppendDimensions(std::string& out, std::string_view section, std::string_view element,
+void AppendDimensions(TXMLBlocks& xml, std::string_view section, std::string_view element,
                       int first, int last, const TSavedNumbers& numbers, TWrite write) {
   std::string attrs;
   std::string text;
-  out += '<';
-  out += section;
-  out += '>';
-  out += kEol;
+  xml.BeginSection(section);
   for (int i = first; i <= last; ++i) {
     // A left-out column or row is skipped here, and its number was never given to a written one,
     // so the written ids stay without gaps.
@@ -103,12 +154,9 @@
     if (attrs.empty() && text.empty()) continue;
     std::string id;
     AppendXMLAttr(id, "id", numbers.Number(i));
-    AppendElement(out, element, id + attrs, text);
-  }
-  out += "</";
-  out += section;
-  out += '>';
-  out += kEol;
+    xml.Element(element, id + attrs, text);
+  }
+  xml.EndSection(section);
 }
 
 
@@ -199,7 +247,9 @@
   grid.WriteRootAttrs(text);
   out += text;
   out += '>';
-  out += kEol;
+  // From here on the document leaves in blocks; out holds only the declaration and the root tag.
+  TXMLBlocks xml(stream);
+  xml.Line(out);
 
   // Each range carries the index of its look in Tag until its cell is written.
   for (int r = rect.Top; r <= rect.Bottom; ++r)
@@ -208,28 +258,25 @@
     });
 
   std::string attrs;
-  out += "<styles>";
-  out += kEol;
+  xml.BeginSection("styles");
   // Starts at 1 because entry 0 is the fresh style, which is never written. A cell's style 0
   // therefore means a fresh style, matching the reader's default.
   for (size_t i = 1; i < styles.size(); ++i) {
     styles[i]->WriteXMLAttrs(static_cast<int>(i), *fresh, attrs);
-    AppendElement(out, "style", attrs, {});
-  }
-  out += "</styles>";
-  out += kEol;
-
-  AppendDimensions(out, "cols", "col", rect.Left, rect.Right, cols,
+    xml.Element("style", attrs, {});
+  }
+  xml.EndSection("styles");
+
+  AppendDimensions(xml, "cols", "col", rect.Left, rect.Right, cols,
                    [&](int c, std::string& a, std::string& t, int index) {
                      grid.GetCol(c).WriteXMLAttrs(a, t, index);
                    });
-  AppendDimensions(out, "rows", "row", rect.Top, rect.Bottom, rows,
+  AppendDimensions(xml, "rows", "row", rect.Top, rect.Bottom, rows,
                    [&](int r, std::string& a, std::string& t, int index) {
                      grid.GetRow(r).WriteXMLAttrs(a, t, index);
                    });
 
-  out += "<cells>";
-  out += kEol;
+  xml.BeginSection("cells");
   for (int r = rect.Top; r <= rect.Bottom; ++r) {
     // A cell is written only when both its top row and its left column are saved, and it is
     // numbered by their written numbers.
@@ -244,14 +291,12 @@
       std::string position;
       AppendXMLAttr(position, "row", rows.Number(r));
       AppendXMLAttr(position, "col", cols.Number(left));
-      AppendElement(out, "cell", position + attrs, text);
+      xml.Element("cell", position + attrs, text);
     });
   }
-  out += "</cells>";
-  out += kEol;
-
-  out += "<zones>";
-  out += kEol;
+  xml.EndSection("cells");
+
+  xml.BeginSection("zones");
   // Every zone of the grid is written in the grid's own coordinates, neither clipped nor shifted
   // to rect.
   for (const TRect& zone : grid.GetZones()) {
@@ -260,13 +305,12 @@
     AppendXMLAttr(attrs, "top", zone.Top);
     AppendXMLAttr(attrs, "right", zone.Right);
     AppendXMLAttr(attrs, "bottom", zone.Bottom);
-    AppendElement(out, "zone", attrs, {});
-  }
-  out += "</zones>";
-  out += kEol;
-  // Everything up to the zones goes out as one encoded block. The derived grid then appends its
-  // own sections to the stream before the root is closed.
-  WriteGridXML(stream, out);
+    xml.Element("zone", attrs, {});
+  }
+  xml.EndSection("zones");
+  // The derived grid appends its own sections straight to the stream before the root is closed, so
+  // everything up to the zones must have gone out by then.
+  xml.Flush();
 
   grid.WriteExtraXML(stream, rect, all);
   WriteGridXML(stream, "</fastgrid>\r\n");
